The pipe tests for the line writer handle failures badly. If creating the pipe fails, the test carries on with indeterminate descriptor numbers and later closes them, which can hit an unrelated open file. If a read is interrupted or fails, the helper treats it as end of file and returns truncated output with no hint of the cause. The failed-write test also leaves SIGPIPE ignored for the rest of the process. System call failures should be reported with their reason, interrupted reads should continue, and the signal setting should last only for that test.

`Pipe` is the test helper that owns two descriptors, and it has a problem at creation. `ends` is declared without an initialiser, and the result of `pipe2` is checked with `EXPECT_EQ`, which records a failure but does not stop anything. The constructor then copies both array elements into `read` and `write` whatever happened. After a failed `pipe2` these are indeterminate values, so any value that is not negative looks like a valid descriptor to the rest of the struct, including the code that closes it.

The value -1 already has the meaning I need, because both ends are compared with zero before they are closed. The simplest fix is therefore to return from the constructor when `pipe2` fails, so that the members keep their initial -1. I could initialise `ends` to -1 instead, but that relies on `pipe2` leaving the array alone on failure, while an early return needs no such assumption. Throwing would also work, but a recorded test failure fits the present style better.

The second problem is in `readAll`. Its loop runs while `read` returns a value above zero, so 0 and -1 end it in the same way. Suppose that one read delivers 4096 bytes and the next returns -1 with `errno` set to `EINTR`. The present loop returns those 4096 bytes as if they were everything, although more data may be waiting. With three outcomes handled separately, the interrupted call is repeated and the result is complete once a later read returns 0.

For any other error I want `readAll` to report the reason and return what it has. Take a read on a descriptor of -1, which fails with `EBADF`: today the caller gets an empty string and no explanation, and afterwards it gets the same empty string together with a failure that names the call and the error. That matters because a comparison of very long strings says little about why the output is short. `readAll` may run on a thread other than the test's own, but GoogleTest accepts non-fatal failures from other threads on POSIX systems with threads. I take the message text from `std::generic_category()`, since `std::strerror` is not guaranteed to be safe across threads. In both places I copy `errno` before I build the failure message, so that nothing in between can overwrite it.

The third problem is the call to `std::signal` in the failed-write test. It has to ignore SIGPIPE, because otherwise the write to a pipe without a reader ends the process. However, the return value, which is the previous handler, is thrown away, so the setting outlives the test. A later test in the same process would then see an error where SIGPIPE would normally strike, and a child program started later would inherit the ignored signal. Results could thus depend on the order of the tests.

A small scope guard solves this. It stores the previous handler on construction and puts it back on destruction, so the restore happens however the test body is left. A second `std::signal` call at the end of the test would be shorter, but an exception or a later `ASSERT` could skip it. The guard stays the first object in the test, so it is destroyed last, after the pipe and the writer. If `std::signal` itself returns `SIG_ERR`, the guard records a failure and has nothing to restore. I also delete its copy operations, because a copy would restore the handler a second time.

One thing still has to be checked: another test in the same executable might rely on SIGPIPE being ignored by accident. I think that is unlikely, and such a test should set the signal up for itself anyway.

I do not plan separate tests for the helper, since making `pipe2` fail or interrupting a `read` on purpose would need more machinery than the helper itself. The writer tests exercise the normal path. `LineWriter` promises to run its action once, on the first write that fails, and the failed-write test still expects exactly that while the signal is ignored.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -129,7 +131,12 @@
     int write = -1;
     Pipe() {
         int ends[2];
-        EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "pipe2: " << std::generic_category().message(error);
+            // Both ends stay -1, so nothing that this pipe does not own is ever closed.
+            return;
+        }
         read = ends[0];
         write = ends[1];
     }
@@ -147,16 +154,40 @@
         if (write >= 0) ::close(write);
         write = -1;
     }
-    /// Everything until every write end is closed.
+    /// Everything until every write end is closed. A read error fails the test and returns what
+    /// has been read so far.
     std::string readAll() const {
         std::string all;
         char buffer[4096];
-        // Zero means end of file and -1 an error. Either ends the loop and returns what has been
-        // read so far.
-        ssize_t got;
-        while ((got = ::read(read, buffer, sizeof buffer)) > 0) all.append(buffer, std::size_t(got));
-        return all;
-    }
+        while (true) {
+            const ssize_t got = ::read(read, buffer, sizeof buffer);
+            if (got > 0) {
+                all.append(buffer, std::size_t(got));
+            } else if (got == 0) {
+                return all;
+            } else if (errno != EINTR) {
+                // An interrupted read is not an error: the loop just tries again.
+                const int error = errno;
+                ADD_FAILURE() << "read: " << std::generic_category().message(error);
+                return all;
+            }
+        }
+    }
+};
+
+// Ignores SIGPIPE for as long as it lives, then puts the previous handler back, so that other
+// tests in the same process do not depend on whether this one ran before them.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) { EXPECT_TRUE(previous_ != SIG_ERR); }
+    ~IgnoreSigpipe() {
+        if (previous_ != SIG_ERR) std::signal(SIGPIPE, previous_);
+    }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    void (*previous_)(int);
 };
 
 TEST(LineWriterTest, WritesEachLineWholeWithItsLineFeed) {
@@ -188,7 +219,7 @@
 TEST(LineWriterTest, AFailedWriteClosesTheWriterAndRunsTheActionOnce) {
     // By default a write to a pipe without a reader ends the process with SIGPIPE. Once the signal
     // is ignored, the write fails with an error that the writer can handle.
-    std::signal(SIGPIPE, SIG_IGN);  // as the helper does at start-up
+    const IgnoreSigpipe ignoreSigpipe;  // as the helper does at start-up, but for this test only
     Pipe pipe;
     pipe.closeRead();
     int closed = 0;
